The exhaustive search in the shortest compaction test repeats the same numeric and byte segment enumeration for nearly every reader state at a position, which slows tens of thousands of searches. Make the search faster while it still finds exactly the same minimum.

For each node that it pops, shortestCodewords calls expand. When there is data at the position, expand relaxes the 900 latch and then every numeric and byte segment that starts there. A position has kStates nodes, so the same segments can be walked again for each state in which a reader may arrive. The cost of the node is already passed to expand, but it is discarded with (void)cost, so nothing can tell that a walk is useless.

The edges that need a latch depend on the state only through the padding that closes an open codeword. The 900 edge, for example, adds pad + 2 and leads to the same node from any state. The segment edges should follow the same rule, with pad plus a price set by the data alone. So the cost plus the padding decides everything, and once a position has been closed at some total, another node with an equal or higher total cannot improve any target. I keep the least such total per position in shortestCodewords and pass expand a bool in place of the unused cost. Pricing numeric segments by their length alone would also save time, but it would build an assumption about the encoding into a search that is meant to be independent.

Take position 0 with data. The start node has cost 0 and padding 0, so it reaches text in Alpha through 900 at 2. A text node popped later at the same position with cost 1 and padding 1 offers 4 for that same target today, and the relaxation rejects it. With the check, its total of 2 is not below 0, so the latch and the segment walk are both skipped. The comparison has to be on the total and not on the first arrival. If a node with cost 3 and padding 1 is popped first, it closes at 4, and a node with cost 3 and padding 0 then closes at 3 and must still be walked. Pops come in order of cost and the padding is at most 1, so a position is walked at most twice.

The edges inside text, the byte shift and the ECI designator depend on the state itself, so they stay ahead of the new condition and run for every node. The comment on numericCodewords says that every node at a position asks for the same digit strings, which stops being true and needs new wording. The map still pays off for a second walk and for equal digit strings elsewhere in the data. No new case is needed, because the existing tests already require the encoder's length to equal this minimum, and a wrongly skipped walk that raised the minimum would break that equality.

@@ -53,11 +53,19 @@
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         cost_[node(0, kUntouched)] = 0;
         queue.push({0, node(0, kUntouched)});
+        // The least cost, padding included, of being ready for a latch at each
+        // position: what a latch leads to depends on nothing else.
+        std::vector<int> closed(items_.size() + 1, kUnreached);
         while (!queue.empty()) {
             const auto [cost, at] = queue.top();
             queue.pop();
             if (cost != cost_[at]) continue;
-            expand(at / kStates, static_cast<int>(at % kStates), cost,
+            const std::size_t from = at / kStates;
+            const int held = static_cast<int>(at % kStates);
+            const int closedCost = cost + padding(held);
+            const bool latches = closedCost < closed[from];
+            if (latches) closed[from] = closedCost;
+            expand(from, held, latches,
                    [&](std::size_t position, int state, int added) {
                        const std::size_t to = node(position, state);
                        if (cost + added < cost_[to]) {
@@ -155,9 +163,10 @@
         return count;
     }
 
+    // Relaxes the edges out of a node; those that begin with a latch only if
+    // latches is set, as no cheaper node has relaxed them from this position.
     template <typename Relax>
-    void expand(std::size_t position, int state, int cost, Relax relax) {
-        (void)cost;
+    void expand(std::size_t position, int state, bool latches, Relax relax) {
         const bool untouched = state == kUntouched;
         if (untouched) state = text(kAlpha, 0);
         const bool inText = state < kNothingOpen;
@@ -190,7 +199,7 @@
             relax(position + 1, untouched ? kUntouched : kNothingOpen, pad + kEciHalfCodewords);
             return;
         }
-        if (!atData) return;
+        if (!atData || !latches) return;
         relax(position, text(kAlpha, 0), pad + 2);  // 900
         // Every numeric and byte segment from here, each with its latch.
         std::string digits;
@@ -206,8 +215,8 @@
         }
     }
 
-    // Groups of 44 digits and a last one of 1..44; every node at a position
-    // asks for the same digit strings, so each is worked out once.
+    // Groups of 44 digits and a last one of 1..44; two nodes at a position, or
+    // equal digits elsewhere, may ask for a string again: it is worked out once.
     int numericCodewords(const std::string& digits) {
         const auto known = numericCodewords_.find(digits);
         if (known != numericCodewords_.end()) return known->second;
